Recording or removing a recent project asks the file system about the same entries several times. Once the file has been loaded, the entries are brought into normal form again before the list is saved and once more while it is saved, and a removal adds a further round to find the project. These queries run on the calling thread, so a long list or a slow drive holds up the program for no gain. Both operations should resolve an entry that is already in its settled form just once. The saved file, results, errors and limits must stay as they are.

`RecordRecentProject` calls `LoadRecentProjects(0)`, which normalizes the path on every line it can read. It then puts the new project in front and hands the vector to `NormalizeRecentProjects`, which starts from nothing. `SaveRecentProjects` calls `Save`, and that normalizes the whole list a third time before formatting it. `RemoveRecentProject` has one round more, because `EraseKey` calls `RecentProjectKey` for every entry, and that normalizes as well.

Each of these rounds resolves links on disk, so the cost is file system queries and not string work. Take a file with 10 distinct projects and a limit of 12. Recording an eleventh normalizes 1 path for the argument, 10 for the load, 11 before the save and 11 in it, 33 in all. Removing one of the 10 takes 1, 10, 10, 9 and 9, which makes 39. The editor records a project and the launcher removes one through these functions, so the wait falls on somebody who is opening a project.

The cause is that a plain vector doesn't say that it is already normal. `ListBuilder` does know: `normal.isFinal` tells it for each path whether normalizing again could change anything, and today it uses that only to choose the key. I keep the knowledge in the builder as `isSettled_`, which turns false as soon as an entry that isn't final is accepted. `TakeSettled` then gives the list as it is, or runs one more pass if the flag is false.

That extra pass matters for what ends up in the file. Suppose a line holds `/p/gone/../link/a.oproject`, where `gone` is missing and `link` leads to `/p/real`. The first pass gives `/p/link/a.oproject`, and only the second gives `/p/real/a.oproject`. The present code writes the second form because it passes over the list repeatedly. If I simply dropped the later passes, the first form would be saved. `LoadRecentProjects` has to go on returning the first form, so it keeps `Take`.

For recording, I put the new project into the builder first and then read the file's lines into the same builder. The first entry with a given key wins there too, so an older entry for the same project is still dropped, and an empty name still becomes the stem. Reading can also stop once the limit is reached. In the example above, 12 paths are normalized: the argument twice and the 10 lines once each. With a limit of 3 the count falls from 17 to 4. The argument's second pass stays on purpose, since the first may leave a link unresolved in the way just described.

Removal can't stop at the limit, because the project may stand behind it and must still be found. So I read everything with a limit of 0, erase by `KeyOfNormal` on the settled paths, which needs no query, and cut the rest down to `limit` afterwards. A limit of 0 must keep meaning none, so the cut is skipped for it. A project that isn't listed still returns true before anything is written. Removing one of 10 now normalizes 11 paths.

`SaveRecentProjects` receives vectors from outside, such as the launcher's own list, so it must still normalize them. I considered normalizing in it before calling `Save`, but then a path that can't be encoded would fail before the folder is made, whereas today it fails after. I therefore pass `isNormal` down to `Save`, which leaves that order alone. The `try` block moves into `TrySave`, so that all three callers keep the same warning and the same false result.

Tests should compare the file's bytes after recording and after removing, including a line with a step up from a missing folder onto a link. They should also cover a removed project that stands behind the limit, a limit of 0 in both operations, and recording a listed project under a new name. Counting queries would need a hook that I don't want to add for this; the saved content is what has to be pinned down.

@@ -65,16 +65,22 @@
         }
         std::string key = KeyOfNormal(normal.isFinal ? normal.path : NormalizeProjectPath(normal.path));
         if (!key.empty() && keys_.insert(std::move(key)).second) {
+            isSettled_ = isSettled_ && normal.isFinal;
             project.path = std::move(normal.path);
             projects_.push_back(std::move(project));
         }
     }
 
     [[nodiscard]] std::vector<RecentProject> Take() { return std::move(projects_); }
+    // In the form that further passes would leave unchanged; only a path with a step up calls for another one.
+    [[nodiscard]] std::vector<RecentProject> TakeSettled() {
+        return isSettled_ ? Take() : NormalizeRecentProjects(Take(), 0);
+    }
 
 private:
     std::uint64_t limit_;
     std::vector<RecentProject> projects_;
+    bool isSettled_ = true; // every path in projects_ is final
     std::unordered_set<std::string> keys_;
     PathForm::ExistingPart existingPart_; // projects that have gone mostly lay in one folder
 };
@@ -87,6 +93,15 @@
     try {
         list.Add({.path = PathFromNarrow(fields->path), .name = std::move(fields->name)});
     } catch (const std::system_error &) { // NOLINT(bugprone-empty-catch): a line in another encoding; the others load
+    }
+}
+
+// The file's lines, until the list is full.
+void AddFile(ListBuilder &list) {
+    // Line ends of text mode need no care: to a field a carriage return is white space.
+    std::ifstream file(GetRecentProjectsPath(), std::ios::binary);
+    for (std::string line; !list.IsFull() && std::getline(file, line);) {
+        AddLine(list, line);
     }
 }
 
@@ -99,11 +114,11 @@
     return WithPlatformLineEnds(text);
 }
 
-bool Save(const std::vector<RecentProject> &projects) {
+bool Save(const std::vector<RecentProject> &projects, bool isNormal) {
     const std::filesystem::path file = GetRecentProjectsPath();
     CreateDirectoryChain(PathForm::ParentOf(file));
     // All of it before the file is touched: a path that can't be written must not cost the list.
-    const std::string content = FormatList(NormalizeRecentProjects(projects, 0));
+    const std::string content = isNormal ? FormatList(projects) : FormatList(NormalizeRecentProjects(projects, 0));
     if (!RewriteFile(file, content)) {
         LogWarn("Failed to open recent projects config for writing: " + NarrowFromPathLenient(file));
         return false;
@@ -111,9 +126,18 @@
     return true;
 }
 
+bool TrySave(const std::vector<RecentProject> &projects, bool isNormal) {
+    try {
+        return Save(projects, isNormal);
+    } catch (const std::exception &error) {
+        LogWarn(std::string("Failed to save recent projects: ") + error.what());
+        return false;
+    }
+}
+
+// From a settled list, so that no path needs a query.
 std::size_t EraseKey(std::vector<RecentProject> &projects, const std::string &key) {
-    return std::erase_if(projects,
-                         [&key](const RecentProject &project) { return RecentProjectKey(project.path) == key; });
+    return std::erase_if(projects, [&key](const RecentProject &project) { return KeyOfNormal(project.path) == key; });
 }
 
 } // namespace
@@ -140,22 +164,13 @@
 }
 
 std::vector<RecentProject> LoadRecentProjects(std::uint64_t limit) {
-    // Line ends of text mode need no care: to a field a carriage return is white space.
-    std::ifstream file(GetRecentProjectsPath(), std::ios::binary);
     ListBuilder list(limit);
-    for (std::string line; !list.IsFull() && std::getline(file, line);) {
-        AddLine(list, line);
-    }
+    AddFile(list);
     return list.Take();
 }
 
 bool SaveRecentProjects(const std::vector<RecentProject> &projects) {
-    try {
-        return Save(projects);
-    } catch (const std::exception &error) {
-        LogWarn(std::string("Failed to save recent projects: ") + error.what());
-        return false;
-    }
+    return TrySave(projects, false);
 }
 
 bool RecordRecentProject(const std::filesystem::path &path, std::string name, std::uint64_t limit) {
@@ -163,10 +178,11 @@
     if (normal.empty()) {
         return false;
     }
-    std::vector<RecentProject> projects = LoadRecentProjects(0);
-    // The normal list has it once, the first time that it comes, and under its file's name if it is given none.
-    projects.insert(projects.begin(), {.path = normal, .name = std::move(name)});
-    return SaveRecentProjects(NormalizeRecentProjects(projects, limit));
+    // The list has it once, the first time that it comes, and under its file's name if it is given none.
+    ListBuilder list(limit);
+    list.Add({.path = normal, .name = std::move(name)});
+    AddFile(list);
+    return TrySave(list.TakeSettled(), true);
 }
 
 bool RemoveRecentProject(const std::filesystem::path &path, std::uint64_t limit) {
@@ -174,8 +190,16 @@
     if (key.empty()) {
         return false;
     }
-    std::vector<RecentProject> projects = LoadRecentProjects(0);
-    return EraseKey(projects, key) == 0 || SaveRecentProjects(NormalizeRecentProjects(projects, limit));
+    ListBuilder list(0); // the project may stand behind the limit
+    AddFile(list);
+    std::vector<RecentProject> projects = list.TakeSettled();
+    if (EraseKey(projects, key) == 0) {
+        return true;
+    }
+    if (limit != 0 && projects.size() > limit) {
+        projects.resize(static_cast<std::size_t>(limit));
+    }
+    return TrySave(projects, true);
 }
 
 } // namespace ovrin::RecentProjectStore
